The cache of grid positions spells out the description and the four window bounds separately: once where they are declared, again in the comparison that decides on a recomputation, and again where they are stored. Nothing keeps these lists in step, and a value missing from one of them could return positions of another grid. State what identifies the cached positions in one place, with unchanged results.

positions keeps one static Positions object and recomputes it when the request differs from the last one. A request is identified by five values: the description k and the bounds i1, i2, j1 and j2. Today these values are members of Positions beside ok, lat and lon, and the function names them by hand twice more, first in a chain of five != tests and then in five assignments. The code is correct as it stands. Its weakness is that the compiler does not check that the three lists agree. A value left out of the comparison would make the cache return stale positions, and a value left out of the assignments would make it recompute needlessly or, after a return to an older request, match wrongly.

I group the five values into a small struct, PositionsKey, with a defaulted operator==, and let Positions hold one as its key member. The function builds a key from its parameters, compares it with cache.key and stores it whole. A member added to the key later then takes part in the comparison and the assignment without further work. I could give Positions itself a defaulted comparison, but that would also compare ok and the two vectors, which are results and not part of the request. I also leave the parameters of positions as they are, because the repetition I want to remove is inside the cache, and its caller has no need to know about the key.

Take a cache that holds description K for columns 1 to 144 and rows 1 to 73. A request for K with columns 1 to 144 and rows 1 to 72 fails on cache.j2 != j2 under the present lines, so the bounds are stored and grid_positions runs. With the key, 73 against 72 makes the two keys unequal, and the same call follows. If the second request repeats rows 1 to 73, all five values agree in both forms and the cache is returned without a call to grid_positions.

The initial state has to survive the move. The default window runs from 0 to -1 in both directions, so a first request for a real window does not match. I keep those defaults and their comment with the bounds in the key, while ok still starts as false in Positions. The key is stored before grid_positions runs, as the separate values are now, so a failed placement is still remembered and is not tried again. The one added cost is a copy of the description on every call, including a cache hit, which is small beside working out a window of positions.

The defaulted comparison needs Kgds to support ==. The present code already compares two of them with != and assigns one to another, so it is probably a std::array. A test should pin down the behaviour through read_navigated_map_field: read latitudes for one window, change a single bound, read again and expect the values of the new window. The same check with only the description changed covers the remaining member.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// What a set of positions is worked out from: a description, and columns i1..i2 and rows j1..j2
+// of its grid.
+struct PositionsKey {
+    Kgds kgds{};
+    // The window starts out empty (0 to -1), so the first request for a real window does not match
+    // and is computed.
+    int32_t i1 = 0, i2 = -1, j1 = 0, j2 = -1;
+    // Every member counts: positions serve again only for the very same request.
+    bool operator==(const PositionsKey&) const = default;
+};
+
 // The positions of the stored window of the last description asked for.
 struct Positions {
-    Kgds kgds{};
-    // The window starts out empty (0 to -1) and ok false, so the first request for a real window
-    // does not match and is computed.
-    int32_t i1 = 0, i2 = -1, j1 = 0, j2 = -1;
+    PositionsKey key;
     bool ok = false;
     std::vector<float> lat, lon;
 };
@@ -38,12 +46,9 @@
 const Positions& positions(const Kgds& k, int32_t i1, int32_t i2, int32_t j1, int32_t j2) {
     // The positions of the last description and window: needs no reset.
     static Positions cache;
-    if (cache.kgds != k || cache.i1 != i1 || cache.i2 != i2 || cache.j1 != j1 || cache.j2 != j2) {
-        cache.kgds = k;
-        cache.i1 = i1;
-        cache.i2 = i2;
-        cache.j1 = j1;
-        cache.j2 = j2;
+    const PositionsKey key{k, i1, i2, j1, j2};
+    if (cache.key != key) {
+        cache.key = key;
         cache.ok = grid_positions(k, i1, i2, j1, j2, cache.lat, cache.lon);
     }
     return cache;
